A CD-audio range only plays properly when its positions match the disc in the drive. An end past the last track, or past the end of the disc, is still sent to the device as the place to stop, and the reported length can count time the disc does not have. Such a range should play to the end of the disc and report that length. A start that gives a time but no track should count from track 1. On a 99-track disc, an end of 99 should report the length to the end of the disc, and track 98 named alone should stop where track 99 begins.

The player takes a range as two packed positions, with the track in the low byte and the minute, second and frame above it. At present those positions reach the device almost untouched. `Play` copies them into `m_from` and `m_to`, and `SendPlay` makes only two adjustments: a start of 0 becomes 1, and an end whose track byte is `kEndOfDiscTrack` is left out of the command. Any other end goes out as `dwTo` with `MCI_TO`, whether or not the disc has such a position.

Take a disc with three tracks and a range from track 2 to track 5. `SendPlay` sends `dwFrom` 2 and `dwTo` 5. The device probably refuses that with an out-of-range error, and then nothing is heard, although tracks 2 and 3 are there to play. The sensible reading of such an end is the one that 99 already has: play until the disc is over.

The same applies to a time that is too long inside a track that does exist. Suppose track 3 is the last one, starts at 7:02 and lasts 5:00, so that the disc ends at 12:02. An end of 0x00000803 means track 3 at 8:00, which is 15:02 on the disc. Comparing track numbers does not catch this, because track 3 exists. The length from `ComputeDuration` probably adds those 8:00 to the track's start as they stand, and so reports three minutes that cannot be played.

The start has a smaller gap. The code treats a start of 0 as track 1, but it compares the whole value with 0. A start of 0x001E0000, which is 0:30 with no track, is not 0 and so passes through with a track byte of 0. Both `ComputeDuration` and `SendPlay` have this test, and both miss the case. If 0 means the start of track 1, then a bare 0:30 should mean thirty seconds into track 1.

The track byte of 99 is also ambiguous, because it is a real track number on a full disc. When a range names only its first track, `Play` sets the end to the next track. For track 98 of a 99-track disc that gives 99, and `SendPlay` then takes it for the end-of-disc mark and drops `MCI_TO`. Track 99 is therefore played as well. In the other direction, a caller who passes 99 as the end wants the rest of the disc, while the length is probably measured only to where track 99 starts.

These cases share one cause: the meaning of a position is decided late, in `SendPlay`, when it is no longer known whether 99 came from the caller or from the single-track rule. I therefore want to settle the range in `Play`, while the device is open and before `m_from`, `m_to` and the duration are set. After that, `kNoPosition` in `m_to` is the one way to say "to the end of the disc", and every other value is a position to stop at.

`FitEnd` does this for an end that the caller gave. A track byte of 99 becomes `kNoPosition` without any question to the device. Otherwise it reads the number of tracks and the end of the last one. A track number above the count also gives `kNoPosition`, and so does a position that lies beyond the end of the disc. In the example with three tracks, an end of 5 is now stored as `kNoPosition`, and the play command carries `dwFrom` 2 and no `MCI_TO`.

For the second example I compare in frames, at 75 to the second. The requested end at 15:02 is frame 67650 and the disc's end at 12:02 is frame 54150, so the end is dropped. The milliseconds used for durations would be a poor basis here, since 13 ms a frame is a rounded value and 75 such frames make only 975 ms. Sums of two positions could then be wrong by a few frames near the limit. The comparison is strict, so an end exactly at the end of the disc is still sent as it was given.

The order in `Play` matters. The single-track rule applies when the caller passes `kNoPosition`, and `FitEnd` can produce that same value. If the fitting came first and the rule then looked at the result, a range from 2 to 5 would shrink to track 2 alone. I make the two cases alternatives of one `if`: a given end is fitted, and an end that is not given may become the next track. The derived end never goes through `FitEnd`, which is why 99 keeps its meaning as a track for track 98 alone.

For the start, `FitStart` puts track 1 into an empty track byte and leaves every other value unchanged. The start 0 becomes 1 as before, and 0x001E0000 becomes 0x001E0001. `ComputeDuration` applies it to its own argument, because it is public and may be called without `Play`, and `Play` applies it to `m_from`. The single-track rule still looks at the caller's own start, so a range from 0 without an end remains the whole disc.

I do not refuse a start that lies beyond the disc. Nothing can be played from there, so the device has to answer for it, and the path for a failed play already exists. The comment about the started notice shows that a failure after that notice has its own handling, with an ended notice to follow. An earlier refusal would change which notices the owner gets, and this need gives no reason for that.

The questions to the device can fail, for example with no disc in the drive. `FitEnd` then returns the end as it was given, and the play goes on to the same commands as before. This also covers an end without a track, if the device gives no position for track 0. Only the single-track rule still gives up when it cannot read the number of tracks, because it needs that number to choose an end.

The fitting needs positions in the MSF format, while the play itself needs TMSF. `FitEnd` leaves the device in MSF, which is harmless because `Play` sets TMSF after the duration has been computed. That makes three places that set a format, so I put the call into `SetTimeFormat`. The helpers stand outside the class and cannot use the private `Status`, so its body moves to `QueryStatus` and `Status` passes its device on. The class declaration stays as it is.

A test should use a three-track disc and check that ends of track 5 and of track 3 at 8:00 both play to the end of the disc, and that `GetDuration` gives the same length for both. It should check that an end inside the disc still stops there, and that a start of 0:30 without a track begins in track 1. With 99 tracks, track 98 alone should stop at track 99, and an end of 99 should report the length to the end of the disc. A replay is worth one check too, since each pass reads the same `m_from` and `m_to`.

@@ -18,6 +18,74 @@
 int64_t MsfToMs(uint32_t msf) {
     const int64_t minutes = msf & 0xFF, seconds = (msf >> 8) & 0xFF, frames = (msf >> 16) & 0xFF;
     return (minutes * 60 + seconds) * 1000 + frames * QRVCDAudioPlayer::kFrameMs;
+}
+
+constexpr int64_t kFramesPerSecond = 75;
+
+// The frames of an MSF value (or of a TMSF value shifted by a byte). Positions are compared in frames,
+// because the player's ms a frame is a rounded value.
+int64_t MsfToFrames(uint32_t msf) {
+    const int64_t minutes = msf & 0xFF, seconds = (msf >> 8) & 0xFF, frames = (msf >> 16) & 0xFF;
+    return (minutes * 60 + seconds) * kFramesPerSecond + frames;
+}
+
+bool SetTimeFormat(MCIDEVICEID device, DWORD format) {
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = format;
+    return mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) == 0;
+}
+
+bool QueryStatus(MCIDEVICEID device, DWORD item, DWORD track, DWORD_PTR& answer, bool withTrack) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    status.dwTrack = track;
+    const DWORD_PTR flags = MCI_STATUS_ITEM | (withTrack ? MCI_TRACK : 0);
+    if (mciSendCommandA(device, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&status)) != 0)
+        return false;
+    answer = status.dwReturn;
+    return true;
+}
+
+// The disc in the drive: the number of its tracks and the frame at which the last one ends.
+struct DiscExtent {
+    uint32_t tracks = 0;
+    int64_t endFrame = 0;
+};
+
+// Leaves the device in the MSF format.
+bool ReadDiscExtent(MCIDEVICEID device, DiscExtent& disc) {
+    DWORD_PTR tracks = 0, lastStart = 0, lastLength = 0;
+    if (!SetTimeFormat(device, MCI_FORMAT_MSF) ||
+        !QueryStatus(device, MCI_STATUS_NUMBER_OF_TRACKS, 0, tracks, false) ||
+        !QueryStatus(device, MCI_STATUS_POSITION, static_cast<DWORD>(tracks), lastStart, true) ||
+        !QueryStatus(device, MCI_STATUS_LENGTH, static_cast<DWORD>(tracks), lastLength, true))
+        return false;
+    disc.tracks = static_cast<uint32_t>(tracks);
+    disc.endFrame =
+        MsfToFrames(static_cast<uint32_t>(lastStart)) + MsfToFrames(static_cast<uint32_t>(lastLength));
+    return true;
+}
+
+// A start that names no track counts from the start of track 1.
+uint32_t FitStart(uint32_t from) {
+    return TrackOf(from) != 0 ? from : (from | 1);
+}
+
+// A given end as the disc in the drive has it: kNoPosition, which plays to the end of the disc, for a
+// track byte of 99 and for a position past the disc. An end that cannot be placed stays as it is.
+uint32_t FitEnd(MCIDEVICEID device, uint32_t to) {
+    if (TrackOf(to) == QRVCDAudioPlayer::kEndOfDiscTrack)
+        return QRVCDAudioPlayer::kNoPosition;
+    DiscExtent disc;
+    if (!ReadDiscExtent(device, disc))
+        return to;
+    if (TrackOf(to) > disc.tracks)
+        return QRVCDAudioPlayer::kNoPosition;
+    DWORD_PTR trackStart = 0;
+    if (!QueryStatus(device, MCI_STATUS_POSITION, TrackOf(to), trackStart, true))
+        return to;
+    const int64_t endFrame = MsfToFrames(static_cast<uint32_t>(trackStart)) + MsfToFrames(to >> 8);
+    return endFrame > disc.endFrame ? QRVCDAudioPlayer::kNoPosition : to;
 }
 
 } // namespace
@@ -38,14 +106,7 @@
 }
 
 bool QRVCDAudioPlayer::Status(DWORD item, DWORD track, DWORD_PTR& answer, bool withTrack) {
-    MCI_STATUS_PARMS status{};
-    status.dwItem = item;
-    status.dwTrack = track;
-    const DWORD_PTR flags = MCI_STATUS_ITEM | (withTrack ? MCI_TRACK : 0);
-    if (mciSendCommandA(m_deviceId, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&status)) != 0)
-        return false;
-    answer = status.dwReturn;
-    return true;
+    return QueryStatus(m_deviceId, item, track, answer, withTrack);
 }
 
 void QRVCDAudioPlayer::CloseDevice() {
@@ -68,7 +129,9 @@
     if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)) != 0)
         return false;
     m_deviceId = open.wDeviceID;
-    if (to == kNoPosition && TrackOf(from) != 0) {
+    if (to != kNoPosition) {
+        to = FitEnd(m_deviceId, to);
+    } else if (TrackOf(from) != 0) {
         // A range that names only its first track plays that track.
         DWORD_PTR tracks = 0;
         if (!Status(MCI_STATUS_NUMBER_OF_TRACKS, 0, tracks, false)) {
@@ -79,14 +142,12 @@
             to = TrackOf(from) + 1;
     }
     m_loops = loops;
-    m_from = from;
+    m_from = FitStart(from);
     m_to = to;
     if (!ComputeDuration(from, to))
         m_duration = 0;
     m_duration = loops == -1 ? -1 : m_duration * (loops + 1);
-    MCI_SET_PARMS set{};
-    set.dwTimeFormat = MCI_FORMAT_TMSF;
-    if (mciSendCommandA(m_deviceId, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) != 0) {
+    if (!SetTimeFormat(m_deviceId, MCI_FORMAT_TMSF)) {
         CloseDevice();
         return false;
     }
@@ -104,11 +165,11 @@
 bool QRVCDAudioPlayer::SendPlay() {
     MCI_PLAY_PARMS play{};
     play.dwCallback = static_cast<DWORD_PTR>(m_window.id);
-    // Every pass names its start (track 1 for a range from 0), so that a replay does not go on from where
-    // the last pass ended.
+    // Every pass names its start, so that a replay does not go on from where the last pass ended.
     DWORD_PTR flags = MCI_NOTIFY | MCI_FROM;
-    play.dwFrom = m_from != 0 ? m_from : 1;
-    if (m_to != kNoPosition && TrackOf(m_to) != kEndOfDiscTrack) {
+    play.dwFrom = m_from;
+    // Play has settled the end already: a track byte of 99 here is the start of track 99.
+    if (m_to != kNoPosition) {
         flags |= MCI_TO;
         play.dwTo = m_to;
     }
@@ -116,12 +177,9 @@
 }
 
 bool QRVCDAudioPlayer::ComputeDuration(uint32_t from, uint32_t to) {
-    if (from == 0)
-        from = 1;
-    MCI_SET_PARMS set{};
-    set.dwTimeFormat = MCI_FORMAT_MSF;
+    from = FitStart(from);
     DWORD_PTR tracks = 0;
-    if (mciSendCommandA(m_deviceId, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) != 0 ||
+    if (!SetTimeFormat(m_deviceId, MCI_FORMAT_MSF) ||
         !Status(MCI_STATUS_NUMBER_OF_TRACKS, 0, tracks, false))
         return false;
     DWORD_PTR fromTrackStart = 0;
